When the BMP reader refuses a file because of its headers, colour masks or palette, or because the frame record does not fit, the host gets only a 0 result. Nobody can tell a damaged file from an unsupported variant or a wrongly filled record without stepping through the decoder.

Builds that define KTIMAGE_BMP_TRACE should write to standard error the header fields as read, and for such a refusal one line with its reason and the values behind it. Other builds must stay silent, and decoding results must be the same in both.

ReadInfo and ReadFrame both answer with a bare bool, and the public header states that every failure is a 0 result. That contract is fine for a host, but it is thin for whoever has to find out why a particular bitmap does not load. ReadInfo alone has five separate `return false` exits before it fills in the size, and from outside they look exactly alike.

ReadFrame continues in the same way. It refuses a record that fails FrameRecordOk, a record whose size differs from the header, masks that do not fit before the pixel data, masks that cannot be read, a compression that does not go with a palette depth, a palette without room, and a palette that cannot be read. That makes seven more causes behind the same value.

These causes call for different reactions. A stride that is too large is a mistake in the host, a short palette read points to a damaged file or a faulty stream callback, and an unknown bit depth is simply a variant that this reader does not support. The code knows which of them applies at the moment it returns, and then it drops that knowledge.

I cannot return more than the bool, because the ImageCodec interface fixes the signatures and the records have a pinned layout. An error field would therefore reach far beyond this file. Text on standard error needs no change in any header, so it is the natural place for a message aimed at the person debugging.

A library must not write into its host's output unasked, so tracing has to be off by default. I prefer a build-time define to an environment variable, because the environment belongs to the host process and a shipped build should not change its output on account of it. KTIMAGE_BMP_TRACE follows the prefix that KTIMAGE_BUILD and KTIMAGE_STATIC already use.

The define only selects the value of a constant, kTraceEnabled, and the functions test that constant. I could put the printing code itself inside the `#if`, but then an ordinary build would never compile the messages, and a renamed field could break them unnoticed. With the constant, every build checks the calls, and the compiler can drop the printing as dead code.

There are two helpers. TraceHeader writes the parsed fields once, straight after ReadInfo has parsed them, so it also covers files that are accepted. Refuse takes a format and its values, writes the reason and returns false. Each exit can then stay a single return statement, and the message cannot drift away from the condition that it explains.

Refuse first formats its text into a 160-byte buffer and then writes the complete line with one fprintf call. If I wrote the prefix, the text and the newline separately, two decoders on different threads could mix their lines. vsnprintf bounds the text to the buffer, so an unexpectedly long message would be cut off and nothing worse. Under GCC-compatible compilers the format attribute lets the compiler check the arguments against the format string.

Take a header of 40 bytes with width 100, height 20000, 24 bits per pixel, compression 0, no colours used and pixel data at 54. Today the height test fails, since 20000 is above kMaxDimension, which is 16383, and ReadInfo returns false without a word. With tracing on it still returns false, but writes "bmp: header of 40 bytes, 100 x 20000, 24 bits per pixel, compression 0, 0 colours used, pixel data at 54" and then "bmp: refused: height 20000 is outside -16383..16383".

The second example is an 8-bit file with compression 0, a 40-byte header, coloursUsed 0, infoEnd_ at 54 and dataOffset at 1000. The palette has 256 entries and needs 1024 bytes, while only 946 bytes lie between 54 and 1000, so ReadFrame returns false today. The new line reads "bmp: refused: palette needs 1024 bytes, only 946 are left before the pixel data at 1000". With dataOffset at 1078 the room is exactly 1024, and the check passes as before.

The room checks need some care with types. The palette position is a 64-bit sum that includes headerSize, so for an absurd header size it can exceed 32 bits, and printing it cut to 32 bits would mislead. I therefore print the room, which can never be larger than the 32-bit dataOffset, and hold it in a uint32_t without changing the comparison. The position itself is printed only after the room check has passed, and by then it lies below dataOffset.

A width above the limit shows why the record message carries all its values. ReadInfo tests only that the width is positive, so a width of 20000 passes there, and the refusal comes from FrameRecordOk at the frame read. That check also covers the height, the stride and the two pointers, so its message prints the dimensions and the stride, and says whether stream and pixels are set or null. The message for a size mismatch gives the record's size and the file's size side by side.

Nothing else about decoding moves. The conditions keep their order, the same calls to SeekTo and ReadExact are made, and the trace never touches the ImageStream, so the host sees the same callbacks in the same sequence. Refuse is reached only on paths that already return false, which means that an accepted image costs at most the one call to TraceHeader.

A test should pin down that both kinds of build give equal results for the same inputs, and that a default build leaves standard error empty. In a tracing build I would check the two examples above, a bit depth of 2, compression 1 with 4 bits per pixel, and a record with null pixels. An accepted file should give the header line and no line starting with "bmp: refused:".

@@ -1,6 +1,8 @@
 #include "codecs/bmp_codec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +51,43 @@
     h.compression = kt::LoadU32(info + 16);
     h.coloursUsed = kt::LoadU32(info + 32);
     return h;
+}
+
+// Tracing to standard error, for builds that define KTIMAGE_BMP_TRACE: the
+// header fields of a file as read, and why its headers, masks, palette or
+// frame record were refused. Other builds write nothing; the results are the
+// same in both.
+#if defined(KTIMAGE_BMP_TRACE)
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+void TraceHeader(const Header& h) {
+    if (!kTraceEnabled) return;
+    std::fprintf(stderr,
+                 "bmp: header of %u bytes, %d x %d, %d bits per pixel, compression %u, "
+                 "%u colours used, pixel data at %u\n",
+                 h.headerSize, h.width, h.height, h.bitsPerPixel, h.compression, h.coloursUsed,
+                 h.dataOffset);
+}
+
+// Traces the reason of a refusal and returns false, the result of every
+// refusal. The text is put together first and written with one call, so that
+// decoders on other threads do not write into the middle of the line.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+bool Refuse(const char* format, ...) {
+    if (kTraceEnabled) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "bmp: refused: %s\n", reason);
+    }
+    return false;
 }
 
 // Stream positions are unsigned 32-bit; seek takes their bit pattern.
@@ -241,14 +280,21 @@
 }  // namespace
 
 bool BmpCodec::ReadInfo(ImageDecoder& decoder) {
-    if (!kt::ReadExact(decoder.stream, fileHeader_, sizeof fileHeader_)) return false;
-    if (!kt::ReadExact(decoder.stream, infoHeader_, sizeof infoHeader_)) return false;
+    if (!kt::ReadExact(decoder.stream, fileHeader_, sizeof fileHeader_))
+        return Refuse("the %d bytes of the file header cannot be read whole",
+                      int(sizeof fileHeader_));
+    if (!kt::ReadExact(decoder.stream, infoHeader_, sizeof infoHeader_))
+        return Refuse("the first %d bytes of the information header cannot be read whole",
+                      int(sizeof infoHeader_));
     const Header h = ParseHeader(fileHeader_, infoHeader_);
-    if (h.width <= 0) return false;
-    if (h.height < -kt::kMaxDimension || h.height > kt::kMaxDimension) return false;
+    TraceHeader(h);
+    if (h.width <= 0) return Refuse("width %d is not positive", h.width);
+    if (h.height < -kt::kMaxDimension || h.height > kt::kMaxDimension)
+        return Refuse("height %d is outside %d..%d", h.height, -kt::kMaxDimension,
+                      kt::kMaxDimension);
     switch (h.bitsPerPixel) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return false;
+        default: return Refuse("%d bits per pixel are not supported", h.bitsPerPixel);
     }
     decoder.width = h.width;
     decoder.height = h.height < 0 ? -h.height : h.height;
@@ -256,12 +302,18 @@
 }
 
 bool BmpCodec::ReadFrame(ImageDecoder& decoder) {
-    if (!kt::FrameRecordOk(decoder)) return false;
+    if (!kt::FrameRecordOk(decoder))
+        return Refuse("record is not fit for a frame: %d x %d, stride %d, stream %s, pixels %s",
+                      decoder.width, decoder.height, decoder.stride,
+                      decoder.stream != nullptr ? "set" : "null",
+                      decoder.pixels != nullptr ? "set" : "null");
     const Header h = ParseHeader(fileHeader_, infoHeader_);
     const int32_t width = h.width;
     const int32_t rows = h.height < 0 ? -h.height : h.height;
     // The buffer was sized from the reported size; never decode more.
-    if (decoder.width != width || decoder.height != rows) return false;
+    if (decoder.width != width || decoder.height != rows)
+        return Refuse("record says %d x %d, the file %d x %d", decoder.width, decoder.height,
+                      width, rows);
     ImageStream* stream = decoder.stream;
     const Target target{decoder.pixels, decoder.stride, rows, h.height >= 0};
     const int bpp = h.bitsPerPixel;
@@ -286,9 +338,14 @@
         haveMasks = true;
     } else if ((bpp == 16 || bpp == 32) && h.compression == 3) {
         uint8_t masks[kMaskBytes];
-        if (RoomBefore(h.dataOffset, maskPosition) < kMaskBytes) return false;
+        const uint32_t room = static_cast<uint32_t>(RoomBefore(h.dataOffset, maskPosition));
+        if (room < kMaskBytes)
+            return Refuse("masks need %u bytes, only %u are left before the pixel data at %u",
+                          kMaskBytes, room, h.dataOffset);
         SeekTo(stream, static_cast<uint32_t>(maskPosition));
-        if (!kt::ReadExact(stream, masks, kMaskBytes)) return false;
+        if (!kt::ReadExact(stream, masks, kMaskBytes))
+            return Refuse("the %u mask bytes at position %u cannot be read whole", kMaskBytes,
+                          static_cast<uint32_t>(maskPosition));
         red = kt::LoadU32(masks);
         green = kt::LoadU32(masks + 4);
         blue = kt::LoadU32(masks + 8);
@@ -304,17 +361,22 @@
         else if (h.compression == 2 && bpp == 4)
             rle = true;
         else if (h.compression != 0)
-            return false;
+            return Refuse("compression %u does not go with %d bits per pixel", h.compression, bpp);
         uint32_t entries = 1u << bpp;
         if (h.coloursUsed != 0 && h.coloursUsed < entries) entries = h.coloursUsed;
         // Larger information headers put the palette behind their real size.
         const uint64_t position = h.headerSize > kInfoHeaderSize
                                       ? maskPosition + (h.headerSize - kInfoHeaderSize)
                                       : maskPosition;
-        if (RoomBefore(h.dataOffset, position) < 4u * entries) return false;
+        const uint32_t room = static_cast<uint32_t>(RoomBefore(h.dataOffset, position));
+        if (room < 4u * entries)
+            return Refuse("palette needs %u bytes, only %u are left before the pixel data at %u",
+                          4u * entries, room, h.dataOffset);
         uint8_t palette[1024];
         SeekTo(stream, static_cast<uint32_t>(position));
-        if (!kt::ReadExact(stream, palette, int32_t(4 * entries))) return false;
+        if (!kt::ReadExact(stream, palette, int32_t(4 * entries)))
+            return Refuse("the %u palette bytes at position %u cannot be read whole", 4u * entries,
+                          static_cast<uint32_t>(position));
         BuildTable(palette, entries, table);
     }
 
